When the route on the map changes level, the green line stops in one cell and starts again in another, possibly far away, and nothing shows that the two cells belong together. With several level changes on one route, the user has to guess where the walk continues. Frame the cells where the drawn line leaves or reaches a level. Cells joined by level changes should share a frame colour, and separate connections should take different colours from a small set, which may repeat on long routes. The green line itself should stay as it is.

The route is drawn as green segments between consecutive marks. In addRouteLines a segment is added only when the Manhattan distance between the previous mark and the current one is at most 1. A larger distance is a jump between levels, and the loop then adds no line and carries on from the new cell. That is right as far as it goes, because a line across the map between two levels would be nonsense. The trouble is that the jump leaves no trace at all.

A small example shows it. Take marks at (5, 3), (6, 3), (22, 3) and (23, 3), all in lane 0. markX gives 88, 104, 360 and 376, and markY gives 56 for each of them. The present code produces two segments, one from 88 to 104 and one from 360 to 376, both on row 56. Nothing links pixel 104 to pixel 360. With one jump the user can work it out, but with two or three there are several loose ends of the same green, and pairing them is guesswork.

What the user needs is a mark at both ends of a jump that says which ends belong together. I frame the cells and use colour for the pairing. A connecting line between the two cells would also pair them, but it would run across unrelated cells, which is exactly what the distance test avoids. More dots would be misleading, since a dot on this map means that something is to be done there.

Giving every jump its own colour sounds simplest, but it fails on a ride through several levels. If the route goes from (4, 2) to (4, 10) and straight on to (4, 18), the middle cell is an end of two jumps. Two frames would fall on the same pixels and the later one would hide the earlier. A walk that comes back through the same stairs would have the same problem. So I group cells rather than count jumps: cells joined by jumps, directly or through other cells, form one group, and a group has one colour.

findLevelStops builds these groups. For each jump it looks up the groups of the two cells. If neither cell has one, a new group starts; if one has a group, the other joins it. If both have different groups, the jump shows that they are one connection, so the stops of the second group take the number of the first. Each cell is stored once, so a return trip through the same link adds no second frame. The three cells of the ride above all end in group 0.

The lookup is a linear search over the stops found so far. A table with one entry per map cell would make each lookup constant, but the list only holds cells where the route changes level, so I expect it to stay short. The list also needs no index computed from coordinates, so no grid check is required for it. It keeps the order in which the cells were met, which makes the resulting lines predictable.

The test for a jump has to be the same for the line and for the frames. If the two conditions drifted apart, a pair of marks could get both a segment and frames, or neither. I therefore put the distance test into isJump and let both places call it. It returns true for a distance greater than 1, which is the exact negation of the present condition, so the green segments do not change. A link between two neighbouring cells still gets a plain segment and no frame.

The frames go into routeLines as ordinary AxisLine objects. A RectOutline would describe a frame more directly, but routeLines holds axis lines, and a separate list would need a new member in the class and more work wherever the map is painted. As routeLines entries, the frames are probably drawn and included in the repaint fingerprints along with the green line; that is worth confirming in the drawing code. The small addLine helper serves both the green segments and the frame sides, so there is one way to build such a line.

For the geometry I inset the frame by 2 pixels on each side of the 16-pixel cell, so it covers offsets 2 to 13. In the first example the frame of (6, 3) runs from 98 to 109 horizontally and from 50 to 61 vertically, and that of (22, 3) from 354 to 365 horizontally. The result is the two green segments followed by eight cyan lines. The vertical sides skip the corner rows, so no pixel of a frame is drawn twice. The middle of the cell stays free, so whatever is shown there remains readable.

The colours are cyan, yellow, magenta and a light blue. Green is taken by the route and white by the target frame, and the frames around cells linked to the cursor cell are red, so I avoid all three. The group number modulo the number of colours picks the entry, so a fifth group would be cyan again. Four connections on one route already seem like many, and more hues would be hard to tell apart at one pixel of thickness. A merge can leave an unused group number, which only means that one colour is skipped.

With "Full path" off, buildRouteMarks returns a count that may be smaller than the number of marks. The frames use the same count n as the line, because a frame on a stretch without a line would point to nothing. If the first mark left out is the far end of a jump, the line simply stops in the last covered cell and that jump gets no frames. The comment on the returned count should mention the frames too.

Tests can read the result through getRouteLines, which returns the frame lines after the green ones on routes that change level; a caller that assumes every entry is green has to allow for that. I would pin down that a route without a jump yields only the green segments, and that one jump adds eight lines of one colour around the right cells. A ride through three levels should give twelve lines of one colour, two separate connections should differ in colour, and a second trip through the same link should add nothing. One case with "Full path" off should check that a jump beyond the cut is not framed.

@@ -1,7 +1,9 @@
 // The route on the map: a green line through the cell centres, one lane
-// per pass over the same cells, dots where something is to be done, and a
-// white frame around the target cell.
+// per pass over the same cells, dots where something is to be done, coloured
+// frames around the cells where it changes level, and a white frame around
+// the target cell.
 #include <cstdlib>
+#include <vector>
 
 #include "views/maze/GuiMaze.h"
 #include "views/maze/MazeColours.h"
@@ -14,6 +16,69 @@
 
 int markX(const RouteMark& m) { return GuiMaze::kCellSize * m.x + 2 * m.lane + 8; }
 int markY(const RouteMark& m) { return GuiMaze::kCellSize * m.y + 2 * m.lane + 8; }
+
+// Consecutive marks further apart than neighbours are a jump between levels.
+bool isJump(int x0, int y0, int x1, int y1) { return std::abs(x1 - x0) + std::abs(y1 - y0) > 1; }
+
+void addLine(std::vector<AxisLine>& lines, int x0, int y0, int x1, int y1, const Colour& colour) {
+    AxisLine line;
+    line.setEnds(x0, y0, x1, y1);
+    line.setColour(colour);
+    lines.push_back(line);
+}
+
+// A cell where the route leaves or reaches a level. Cells joined by jumps,
+// directly or through other cells, are in the same group.
+struct LevelStop {
+    int x;
+    int y;
+    int group;
+};
+
+// The level stops among the first n marks, each cell once.
+std::vector<LevelStop> findLevelStops(const std::vector<RouteMark>& marks, int n) {
+    std::vector<LevelStop> stops;
+    int groups = 0;
+    auto groupAt = [&](const RouteMark& m) {
+        for (const LevelStop& s : stops)
+            if (s.x == m.x && s.y == m.y) return s.group;
+        return -1;
+    };
+    for (int i = 1; i < n && i < static_cast<int>(marks.size()); ++i) {
+        const RouteMark& from = marks[i - 1];
+        const RouteMark& to = marks[i];
+        if (!isJump(from.x, from.y, to.x, to.y)) continue;
+        const int fromGroup = groupAt(from);
+        const int toGroup = groupAt(to);
+        int group = fromGroup >= 0 ? fromGroup : toGroup;
+        if (group < 0) group = groups++;
+        if (fromGroup < 0) stops.push_back(LevelStop{from.x, from.y, group});
+        if (toGroup < 0) stops.push_back(LevelStop{to.x, to.y, group});
+        // The jump joins two groups: they become one.
+        if (toGroup >= 0 && toGroup != group)
+            for (LevelStop& s : stops)
+                if (s.group == toGroup) s.group = group;
+    }
+    return stops;
+}
+
+// A frame two pixels inside each stop's cell, in the colour of its group.
+void addStopFrames(std::vector<AxisLine>& lines, const std::vector<LevelStop>& stops) {
+    const Colour colours[] = {
+        rgba(0, 255, 255, 255), rgba(255, 255, 0, 255), rgba(255, 0, 255, 255), rgba(96, 128, 255, 255)};
+    const int colourCount = static_cast<int>(std::size(colours));
+    for (const LevelStop& s : stops) {
+        const Colour& colour = colours[s.group % colourCount];
+        const int left = GuiMaze::kCellSize * s.x + 2;
+        const int top = GuiMaze::kCellSize * s.y + 2;
+        const int right = left + GuiMaze::kCellSize - 5;
+        const int bottom = top + GuiMaze::kCellSize - 5;
+        addLine(lines, left, top, right, top, colour);
+        addLine(lines, left, bottom, right, bottom, colour);
+        addLine(lines, left, top + 1, left, bottom - 1, colour);
+        addLine(lines, right, top + 1, right, bottom - 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -29,12 +94,13 @@
     std::vector<RouteMark> marks;
     const int n = buildRouteMarks(marks);
     addRouteLines(marks, n);
+    addStopFrames(routeLines, findLevelStops(marks, n));
     addRouteDots(marks);
 }
 
 // A pass ends when the route comes back to a cell it already used in the
-// current pass. Returns how many marks the line covers: all of them, or
-// with "Full path" off those before the second return.
+// current pass. Returns how many marks the line and the level frames cover:
+// all of them, or with "Full path" off those before the second return.
 int GuiMaze::buildRouteMarks(std::vector<RouteMark>& marks) {
     marks.clear();
     std::vector<int> passOfCell(kMapColumns * kMapRows, -1);
@@ -69,10 +135,7 @@
 void GuiMaze::addRouteLines(const std::vector<RouteMark>& marks, int n) {
     const Colour green = rgba(0, 255, 0, 255);
     auto segment = [&](int x0, int y0, int x1, int y1) {
-        AxisLine line;
-        line.setEnds(x0, y0, x1, y1);
-        line.setColour(green);
-        routeLines.push_back(line);
+        addLine(routeLines, x0, y0, x1, y1, green);
     };
     bool hasPrevious = false;
     int prevX = 0;
@@ -84,8 +147,8 @@
         const RouteMark& m = marks[i];
         const int px = markX(m);
         const int py = markY(m);
-        // Marks further apart are a jump between levels: no line.
-        if (hasPrevious && std::abs(m.x - prevX) + std::abs(m.y - prevY) <= 1) {
+        // A jump between levels gets no line: its two cells are framed.
+        if (hasPrevious && !isJump(prevX, prevY, m.x, m.y)) {
             if (m.lane == prevLane) {
                 segment(prevPx, prevPy, px, py);
             } else if (m.x == prevX) {
